The tests for the scene's own objects repeat their groundwork. Two of them check at the start that the document has a scene graph. Each default node gets its own null check and name check before its primitive is examined, every key press is built and sent by hand, and the message name property is spelled out at each use. This buries what each test is about and makes a new case longer than it should be. State each of these steps once, so that the test bodies read as their expectations. Every present check must stay as strict as it is now.

The fixture today offers only `SetUp()`, which starts the program, and `Graph()`, which fetches the document's scene graph. Everything else a test needs is written out in its body. The new-scene test takes the camera, the global light and Light 1 in turn, and for each it declares a `CNode*`, asserts that it is not null, compares the name and then reaches through `GetPrimitive()`. The node itself serves no other purpose there, because every later expectation concerns the primitive.

The key test has the same shape. It constructs three `QKeyEvent` objects named `plain`, `other` and `shifted`, and each is followed by its own `QCoreApplication::sendEvent` call. The useful information is the key and the modifier, yet the reader has to find it inside constructor calls. The comment about synchronous delivery and ownership sits after the first event although it holds for all three.

For the nodes I want a helper that takes a node and its expected name and returns the node's primitive. I considered a helper templated on the primitive class, which would absorb the `dynamic_cast` as well. It does not fit Light 1, which is checked by `GetTypeId()` against `TypePositionalLight`. Changing either kind of check to match the other would change what the test proves. Returning the primitive lets the camera and the global light keep their casts and Light 1 keep its type id.

A function that returns a value cannot use `ASSERT_NE`, since a fatal GoogleTest assertion returns from a void function. So `NamedPrimitive` uses `EXPECT_NE` and then returns null explicitly when the node is missing. The expected name is streamed into that failure, because the reported line is now inside the helper and would not otherwise tell which node was absent. A wrong name needs no extra text, as `EXPECT_EQ` prints both strings.

Two inputs show the effect. For a camera node named "Camera", the present lines pass the null check and the name check and then cast `camera->GetPrimitive()`; the new lines do the same comparisons and cast the returned pointer. If `GetCameraNode()` gave null, the present test would stop at its `ASSERT_NE`. With the helper, the null is recorded as a failure labelled "Camera", the cast of a null pointer yields null and fails its own expectation, and the test goes on to the lights. It fails in both versions, but the new one also reports on the remaining nodes.

The global light needs a second look, because `EXPECT_EQ(graph->GetGlobalLightElement(), global)` would hold if both sides were null. That cannot hide a defect: the helper has already failed for the missing node, and the cast to `CGlobalLightPrimitive` fails too. Light 1 is different because the test calls methods on its primitive, so I keep a fatal `ASSERT_NE(first, nullptr)` before `GetTypeId()` and `IsActive()`. That assertion also covers a node that exists without a primitive, a case the present lines would dereference.

The scene graph check belongs in `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so the bodies can use `graph` directly without losing protection. `StartProgram` may itself contain fatal assertions, and `Graph()` goes through `Document()`, which probably needs a started program. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp()` leaves before asking for the graph when the start has failed.

This has one small consequence: the Shift+Esc test now also requires a scene graph, although its key presses do not use one. I accept that, since it starts the same program under the same fixture and a program without a scene is a broken start for any of these tests. The check of `read` after the document has been reopened is a separate matter. Opening may replace the graph, so the check in `SetUp()` says nothing about the later pointer, and that assertion stays where it is.

For the keys, `PressKey` takes a `Qt::Key` and the modifiers, builds the event on the stack and sends it to the main window. The null check on the window moves in with it, and there it can stay an `ASSERT_NE` because the helper returns nothing. If the window were missing, the assertion would leave only the helper, but the test would still be marked as failed and nothing would be sent to a null receiver. The comment on `sendEvent` moves along too, since that is where it explains something.

The sequence in that test matters and must not change. `PressKey(Qt::Key_Escape, Qt::NoModifier)` leaves the loop armed, `PressKey(Qt::Key_A, Qt::ShiftModifier)` also leaves it armed, and only `PressKey(Qt::Key_Escape, Qt::ShiftModifier)` clears it. I keep the `IsArmed()` expectations in the body instead of giving the helper an expected result, because the contrast between the three presses is the point of the test. Each state is still read immediately after its own key.

Finally, "_OSG Message Name" is written in the new-scene test and both written and read back in the save test. A typing slip shared by the last two would go unnoticed if the scene accepts any property name, which still has to be checked, so one constant is safer than three literals. "Rendering Mode" has a single use in these lines and stays a literal, and so does the value "Weather", because seeing it beside the write and the comparison helps the reader. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -19,42 +19,60 @@
 namespace kesto::testing {
 namespace {
 
+// The scene property these tests write, and which a saved message has to carry.
+constexpr const char* kMessageNameProperty = "_OSG Message Name";
+
 class SceneObjectsProgram : public RunningProgramTest {
 protected:
-  void SetUp() override { StartProgram("kesto-scene-objects"); }
+  // Every test starts from a program whose document has a scene; without one its body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("kesto-scene-objects"));
+    ASSERT_NE(Graph(), nullptr);
+  }
   CSceneGraph* Graph() { return Document().GetSceneGraph(); }
+
+  // The primitive of a node that has to exist under this name. A missing node fails the test and
+  // gives null, so the caller can go on to the other nodes.
+  static CPrimitive* NamedPrimitive(CNode* node, const std::string& name) {
+    EXPECT_NE(node, nullptr) << name;
+    if (node == nullptr) return nullptr;
+    EXPECT_EQ(node->GetName(), name);
+    return node->GetPrimitive();
+  }
+
+  // Presses one key in the main window. sendEvent delivers synchronously and does not take
+  // ownership, so the event can live on the stack and the caller can check the state straight away.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* window = m_shell->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window, &press);
+  }
 };
 
 TEST_F(SceneObjectsProgram, NewCanvasSceneHasItsCameraGlobalLightAndLightOne) {
   CSceneGraph* graph = Graph();
-  ASSERT_NE(graph, nullptr);
-  CNode* camera = graph->GetCameraNode();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->GetName(), "Camera");
-  EXPECT_NE(dynamic_cast<CPerspectiveCameraPrimitive*>(camera->GetPrimitive()), nullptr);
+  CPrimitive* camera = NamedPrimitive(graph->GetCameraNode(), "Camera");
+  EXPECT_NE(dynamic_cast<CPerspectiveCameraPrimitive*>(camera), nullptr);
   // Index 0 is the global light and the numbered lights start at 1. The global light can be
   // reached as a node and as an element, and both ways must give the same primitive.
-  CNode* global = graph->GetLightNode(0);
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->GetName(), "Global Light");
-  EXPECT_EQ(graph->GetGlobalLightElement(), global->GetPrimitive());
-  EXPECT_NE(dynamic_cast<CGlobalLightPrimitive*>(global->GetPrimitive()), nullptr);
-  CNode* first = graph->GetLightNode(1);
+  CPrimitive* global = NamedPrimitive(graph->GetLightNode(0), "Global Light");
+  EXPECT_EQ(graph->GetGlobalLightElement(), global);
+  EXPECT_NE(dynamic_cast<CGlobalLightPrimitive*>(global), nullptr);
+  CPrimitive* first = NamedPrimitive(graph->GetLightNode(1), "Light 1");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetName(), "Light 1");
-  EXPECT_EQ(first->GetPrimitive()->GetTypeId(), TypePositionalLight);
+  EXPECT_EQ(first->GetTypeId(), TypePositionalLight);
   // Light 1 is present in a new scene but switched off.
-  EXPECT_FALSE(first->GetPrimitive()->IsActive());
+  EXPECT_FALSE(first->IsActive());
   // The scene's settings are kept: they live on its global light.
   Variant mode;
   EXPECT_TRUE(graph->GetSceneProperty("Rendering Mode", mode));
-  EXPECT_TRUE(graph->SetSceneProperty("_OSG Message Name", Variant("Weather")));
+  EXPECT_TRUE(graph->SetSceneProperty(kMessageNameProperty, Variant("Weather")));
 }
 
 TEST_F(SceneObjectsProgram, SavedMessageReadsBackWithItsRenamedTransitionAndSceneName) {
   CSceneGraph* graph = Graph();
-  ASSERT_NE(graph, nullptr);
-  ASSERT_TRUE(graph->SetSceneProperty("_OSG Message Name", Variant("Weather")));
+  ASSERT_TRUE(graph->SetSceneProperty(kMessageNameProperty, Variant("Weather")));
   ASSERT_NE(graph->AddTransition("Wipe In", false), nullptr);
   // Renaming before the save means the file has to carry the new name; the old one must be gone
   // after reading.
@@ -73,7 +91,7 @@
   CSceneGraph* read = Graph();
   ASSERT_NE(read, nullptr);
   Variant name;
-  ASSERT_TRUE(read->GetSceneProperty("_OSG Message Name", name));
+  ASSERT_TRUE(read->GetSceneProperty(kMessageNameProperty, name));
   EXPECT_EQ(name.Str(), "Weather");
   EXPECT_TRUE(read->GetTransitions()->HasName("Slide In"));
   EXPECT_FALSE(read->GetTransitions()->HasName("Wipe In"));
@@ -89,20 +107,13 @@
   // that, the single Arm below is all that the key events can act on.
   while (LoopBreak::HandleKey(true, true)) {}
   LoopBreak::Arm();
-  QWidget* window = m_shell->GetMainWindow();
-  ASSERT_NE(window, nullptr);
-  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers synchronously and does not take ownership, so the events can live on the
-  // stack and the state can be checked straight away.
-  QCoreApplication::sendEvent(window, &plain);
+  PressKey(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_TRUE(LoopBreak::IsArmed());
   // Escape without Shift and Shift with another key each leave the loop armed; only the two
   // together break it.
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(window, &other);
+  PressKey(Qt::Key_A, Qt::ShiftModifier);
   EXPECT_TRUE(LoopBreak::IsArmed());
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(window, &shifted);
+  PressKey(Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_FALSE(LoopBreak::IsArmed());
 }
 
